The header bar tests that send mouse gestures spell out each press, move and release as its own call. They then read the parent's notifications from the shared record and, in one test, empty it by hand before the next gesture. This hides the path under test, and a forgotten clear would let one gesture's notifications leak into the next check. The click and sizing tests should state a gesture as a path of points in the bar's coordinates, and each check of the notifications should start afresh. Every existing expectation must stay.

The click test and the sizing test do the same thing in two steps: play a left-button gesture on the bar, then compare what the parent heard. Neither step has a name. A click is two `mouse` calls at one point, the release outside the button is three calls, and the sizing drag is seven calls from press to release, each wrapping its coordinates in `at`. The points are what matter in these tests, and they are buried among message names.

The reading side has a sharper weakness. `headerNotes().notes` keeps growing until somebody clears it. The click test does so by hand after the first comparison, but not between the check for a release outside and the double click. That works only because the record is expected to be empty at that point. If the release outside wrongly produced "BUTTON 1", the double click check would see two entries and fail as well, although the double click itself was fine.

I add two small members to the fixture, next to `at`. `drag` takes a list of points in the bar's coordinates, presses at the first, moves through the rest and releases at the last. `takeNotes` swaps the recorded notifications out into a local vector and returns it, so reading and clearing cannot be separated. A `Notes` alias shortens the expected values. The fixture is the right home because `drag` needs `at`, which depends on the fixture's bar.

I considered a separate click helper, but a click is just a path with one point: the loop over later points does not run, and the first and last point are the same. I also considered a helper that performs the comparison itself. It would report a failure at the helper's line rather than at the line in the test, and the sizing test would lose the natural place for its streamed explanation. Returning the list keeps `EXPECT_EQ` in the test body.

The injected input must stay the same. Take the click on button 1, which spans 261 to 279, so x is 270. Today the test converts the centre to a screen point once and calls `mouse` with `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`. With the new form, `on` stays in bar coordinates and `drag({on})` makes the same two calls with the same converted point. The comparison still expects "BUTTON 1", and the record is empty afterwards without a separate clear.

For the sizing test, the present calls press at (50, 20), move to (60, 20), (60, 23), (60, 23) again, (60, 21) and (60, 15), and release at (60, 15). The path lists exactly those six points, including the repeated one, because that repeat checks that a standing pointer reports nothing. `drag` releases at the last point, so no seventh entry is needed. The move to (60, 30) stays a separate call because it happens after the release. Both forms expect "SIZEDRAG 3" and "SIZEDRAG -6".

Some limits need care. `mouse` pumps messages after each step, so `drag` does too. The test that moves the parent probably relies on having its whole drag queued before anything is handled, so I leave its input alone and change only how it reads the notifications. `takeNotes` must not reset `ncDown`: that counter is checked separately, and in the sizing test the check comes after the notifications are taken. A path also needs at least one point, since `drag` uses the first and last element directly. All the paths here satisfy that.

No new test case is needed, because the existing checks pin the behaviour: one notification for a click, none for a release outside, one for a double click, and two for the sizing drag. What should be confirmed is that they all still pass with unchanged expected values. The one intended difference appears on failure, where a stray notification is reported by the check that follows its gesture and no longer spoils the later one.

@@ -82,6 +82,21 @@
   // Takes a point in the bar's own coordinates and gives the screen position that the mouse
   // helpers work with.
   POINT at(int x, int y) { return screenPoint(bar->m_hWnd, x, y); }
+  using Notes = std::vector<std::string>;
+  // Presses the left button at the first point, moves through the others and releases at the last,
+  // all in the bar's own coordinates. A path of one point is a click.
+  void drag(const std::vector<POINT> &path) {
+    mouse(WM_LBUTTONDOWN, at(path.front().x, path.front().y));
+    for (size_t i = 1; i < path.size(); ++i) mouse(WM_MOUSEMOVE, at(path[i].x, path[i].y));
+    mouse(WM_LBUTTONUP, at(path.back().x, path.back().y));
+  }
+  // Hands out what the parent has heard since the last call and empties the list, so that each
+  // check sees only its own gesture. The count of caption presses is left alone.
+  Notes takeNotes() {
+    Notes heard;
+    heard.swap(headerNotes().notes);
+    return heard;
+  }
   std::vector<HICON> icons;
   std::unique_ptr<NEB_CHeaderCtrl> bar;
   HWND parent = nullptr;
@@ -143,17 +158,14 @@
   RECT r;
   bar->getButtonRect(1, &r);
   // The middle of button 1, which spans 261 to 279, so x is 270.
-  const POINT on = at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  mouse(WM_LBUTTONDOWN, on);
-  mouse(WM_LBUTTONUP, on);
-  EXPECT_EQ(headerNotes().notes, (std::vector<std::string>{"BUTTON 1"}));
-  headerNotes().notes.clear();
-  mouse(WM_LBUTTONDOWN, on);
-  mouse(WM_MOUSEMOVE, at(20, 12));
-  mouse(WM_LBUTTONUP, at(20, 12));
-  EXPECT_TRUE(headerNotes().notes.empty()) << "released outside";
-  mouse(WM_LBUTTONDBLCLK, at(20, 12));
-  EXPECT_EQ(headerNotes().notes, (std::vector<std::string>{"DBLCLK"}));
+  const POINT on{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const POINT outside{20, 12};
+  drag({on});
+  EXPECT_EQ(takeNotes(), Notes{"BUTTON 1"});
+  drag({on, outside});
+  EXPECT_TRUE(takeNotes().empty()) << "released outside";
+  mouse(WM_LBUTTONDBLCLK, at(outside.x, outside.y));
+  EXPECT_EQ(takeNotes(), Notes{"DBLCLK"});
 }
 
 // Only the vertical part of a drag counts. The move from 20 to 23 reports 3, and repeating 23
@@ -162,15 +174,9 @@
 TEST_F(Header, SizingDragReportsEachVerticalMove) {
   make(300, 40);
   bar->enableSizing(TRUE);
-  mouse(WM_LBUTTONDOWN, at(50, 20));
-  mouse(WM_MOUSEMOVE, at(60, 20));
-  mouse(WM_MOUSEMOVE, at(60, 23));
-  mouse(WM_MOUSEMOVE, at(60, 23));
-  mouse(WM_MOUSEMOVE, at(60, 21));
-  mouse(WM_MOUSEMOVE, at(60, 15));
-  mouse(WM_LBUTTONUP, at(60, 15));
+  drag({{50, 20}, {60, 20}, {60, 23}, {60, 23}, {60, 21}, {60, 15}});
   mouse(WM_MOUSEMOVE, at(60, 30));
-  EXPECT_EQ(headerNotes().notes, (std::vector<std::string>{"SIZEDRAG 3", "SIZEDRAG -6"}))
+  EXPECT_EQ(takeNotes(), (Notes{"SIZEDRAG 3", "SIZEDRAG -6"}))
       << "back up towards the press point is not reported; after the release nothing is";
   EXPECT_EQ(headerNotes().ncDown, 0);
 }
@@ -192,7 +198,7 @@
   // One press on the parent's caption shows that the bar passed its own press on to the parent.
   // The empty notes below show that no sizing drag ran beside it.
   EXPECT_EQ(headerNotes().ncDown, 1);
-  EXPECT_TRUE(headerNotes().notes.empty());
+  EXPECT_TRUE(takeNotes().empty());
   RECT after;
   GetWindowRect(parent, &after);
   // The parent follows the pointer's whole way, 30 across and 20 down; the point at 15 and 10 is
